The printer selection calls can also work on a printer that a job has of its own, but the tests here exercise them on the process-wide printer. If a call ignored the job's printer and changed the process-wide one instead, these tests would still pass, and a report could then print on the wrong device or tray. Please cover a job's own printer: selecting by name, a selection that fails, falling back to the alternative printer, an empty report printer name, and applying orientation and tray. In each case the process-wide printer must be shown to stay as it was.

`select_printer`, `select_report_printer` and `apply_orientation_and_tray` each come in two forms. One takes a `TPrinter&`, and the other is documented as doing the same on the process-wide `Printer()`. The checks around the places I am about to extend read `Printer()`, so they say something about the second form only. The gap is in the tests, and I have no reason to think the program itself misbehaves.

The likely mistake in the first form is easy to describe. Somewhere along the way a helper could reach for `Printer()` instead of the printer it was handed. With the short calls the two are the same object, so that mistake cannot be noticed. It needs two `TPrinter` objects in one test, with checks on both after each call.

I construct the job's printer as a local `TPrinter job;` inside each test. Its default argument is `make_system_spooler()`, which takes the machine's spooler as the environment says at that moment. A fixture member would be constructed before `SetUp` runs, probably before the private scheduler is set in the environment, and could see a different list of printers. A local in the test body avoids that question, and one extra line per test is a small price.

The starting positions matter more than the calls. A fresh `TPrinter` probably answers with the default printer, which is the `trays` queue here. If I selected `trays` on the job and checked for `trays`, a call that did nothing would pass. So in the three name tests the job moves to `builtin` while the process-wide printer is put on `trays` explicitly. Under a misdirected call the job would not become `builtin`, and `Printer()` would.

For the plain selection, take `select_printer(job, builtin, true, nullptr)`. Today no check here notices where that call lands. With the new test, `job` must report `builtin` and 300 dots per inch, while `Printer()` must still report `trays` and 600. I read the densities through `dpi_x()` on each printer and leave `misure()` out of it. The measures are process-wide, and what they should hold when a job has its own printer is a separate question that I do not want to settle by accident.

The same test then asks the job for `NESSUNA`, which is not installed. The documented rule is that the previous printer stays selected and that the failure is shown when `show_errors` is true. I expect `false`, `job` still on `builtin`, `Printer()` still on `trays`, and exactly one text, `Impossibile selezionare la stampante <NESSUNA>`. Comparing the whole list from `script().texts()` also confirms that the two successful selections before it were silent.

`select_report_printer` needs two cases because it decides more. In the first, `printer_main` is `LASER_UFFICIO`, which is missing, and `printer_alt` is `builtin`. The job must end on `builtin`, with no message and with `Printer()` on `trays`. This is where a misdirected second attempt would be plausible, since the fallback makes another selection after the first one fails.

The second case is the empty name, which means the current printer. For a job, that has to be the job's current printer. With the job on `builtin` and both the process-wide printer and the remembered default on `trays`, either wrong reading would leave the job on `trays`, and the check on `job.printer_name()` would fail. This pins the meaning down more tightly than a test with one printer can.

Orientation and tray go into the device-mode record, so that test puts both printers on the same queue and compares the records. `Printer()` gets portrait and tray 1, and then the job gets landscape and tray 2. Afterwards the job's record must hold `dm::landscape` and 2, and the process-wide record must still hold `dm::portrait` and 1. A call that wrote into the wrong record would change the second pair. Setting the process-wide values first matters, because otherwise the test would rest on whatever the queue's own defaults are.

I finish that test with tray -1 on the job, which stands for the driver's own default bin. The remembered bin belongs to the process and is taken at the first apply. The queue's default is bin 1, so the job's `default_source` must go from 2 back to 1, and its orientation returns to portrait. Each new test stands next to the process-wide case it mirrors, and the opening comment says that both kinds of printer are covered. No existing check changes.

@@ -1,5 +1,6 @@
 // Selecting printers and trays for a report, on a private scheduler with the tray queue
-// and the built-in printer.
+// and the built-in printer. Both the process-wide Printer() and a printer that a job has of its
+// own are covered.
 
 #include "print_testing.h"
 
@@ -36,6 +37,24 @@
     EXPECT_TRUE(select_printer(QStringLiteral("trays"), true, nullptr));
     EXPECT_EQ(misure().printer_dpi_x, 600);
     EXPECT_TRUE(script().shown().empty());
+}
+
+// A job may have a printer of its own, and selecting there must leave the process-wide one alone.
+// The job moves to the built-in printer, because "trays" may be where a new printer starts.
+TEST_F(PrinterSelectTest, JobPrinterIsSelectedApartFromTheProcessWideOne) {
+    TPrinter job;
+    ASSERT_TRUE(select_printer(QStringLiteral("trays"), true, nullptr));
+    EXPECT_TRUE(select_printer(job, builtin, true, nullptr));
+    EXPECT_EQ(job.printer_name(), builtin);
+    EXPECT_EQ(job.dpi_x(), 300);
+    EXPECT_EQ(Printer().printer_name(), QStringLiteral("trays"));
+    EXPECT_EQ(Printer().dpi_x(), 600);
+    // A failure keeps the job's previous printer, not the process-wide one.
+    EXPECT_FALSE(select_printer(job, QStringLiteral("NESSUNA"), true, nullptr));
+    EXPECT_EQ(job.printer_name(), builtin);
+    EXPECT_EQ(Printer().printer_name(), QStringLiteral("trays"));
+    EXPECT_EQ(script().texts(),
+              QStringList{QStringLiteral("Impossibile selezionare la stampante <NESSUNA>")});
 }
 
 // The built-in printer is selected before each check. Otherwise "trays" would already be current
@@ -103,6 +122,19 @@
     EXPECT_TRUE(script().shown().empty());
 }
 
+// The alternative is selected on the printer that was handed in, not on the process-wide one.
+TEST_F(PrinterSelectTest, AlternativePrinterOnAJobPrinter) {
+    TPrinter job;
+    ASSERT_TRUE(select_printer(QStringLiteral("trays"), true, nullptr));
+    report_settings report;
+    report.printer_main = QStringLiteral("LASER_UFFICIO");
+    report.printer_alt = builtin;
+    EXPECT_TRUE(select_report_printer(job, report.printer_main, &report));
+    EXPECT_EQ(job.printer_name(), builtin);
+    EXPECT_EQ(Printer().printer_name(), QStringLiteral("trays"));
+    EXPECT_TRUE(script().shown().empty());
+}
+
 // When both fail, there is a single message and it names the main printer, not the alternative.
 // The queue that was current stays selected.
 TEST_F(PrinterSelectTest, NeitherPrinterInstalledIsAFailure) {
@@ -123,6 +155,18 @@
     report_settings report;
     EXPECT_TRUE(select_report_printer(QString(), &report));
     EXPECT_EQ(Printer().printer_name(), builtin);
+}
+
+// For a job the current printer is the job's. The process-wide printer and the remembered default
+// are both "trays" here, so taking either of them by mistake would show.
+TEST_F(PrinterSelectTest, EmptyNameIsTheCurrentPrinterOfTheJob) {
+    TPrinter job;
+    ASSERT_TRUE(select_printer(QStringLiteral("trays"), true, nullptr));
+    ASSERT_TRUE(select_printer(job, builtin, true, nullptr));
+    report_settings report;
+    EXPECT_TRUE(select_report_printer(job, QString(), &report));
+    EXPECT_EQ(job.printer_name(), builtin);
+    EXPECT_EQ(Printer().printer_name(), QStringLiteral("trays"));
 }
 
 // Tray numbers count from 1, and -1 stands for a tray the printer lacks as well as for a printer
@@ -188,6 +232,23 @@
     EXPECT_EQ(Printer().device_mode()->orientation, dm::portrait);
 }
 
+// Both printers are on the same queue, so their records alone tell them apart.
+TEST_F(PrinterSelectTest, OrientationAndTrayGoIntoTheRecordOfTheJobPrinter) {
+    TPrinter job;
+    ASSERT_TRUE(select_printer(QStringLiteral("trays"), true, nullptr));
+    ASSERT_TRUE(select_printer(job, QStringLiteral("trays"), true, nullptr));
+    ASSERT_TRUE(apply_orientation_and_tray(false, 1));
+    ASSERT_TRUE(apply_orientation_and_tray(job, true, 2));
+    EXPECT_EQ(job.device_mode()->orientation, dm::landscape);
+    EXPECT_EQ(job.device_mode()->default_source, 2);
+    EXPECT_EQ(Printer().device_mode()->orientation, dm::portrait);
+    EXPECT_EQ(Printer().device_mode()->default_source, 1);
+    // Tray -1 brings the remembered default bin back on the job's printer as well.
+    ASSERT_TRUE(apply_orientation_and_tray(job, false, -1));
+    EXPECT_EQ(job.device_mode()->orientation, dm::portrait);
+    EXPECT_EQ(job.device_mode()->default_source, 1);
+}
+
 TEST_F(PrinterSelectTest, ApplyingWithoutSettingsSaysSo) {
     // Orientation 9 is refused by the driver, which leaves the printer selected but without a
     // record. There is then nothing to write orientation and tray into, so applying them fails
